When a null, umnt, umntall or dump call gets no reply, mount_client does not say why. The line is at most marked wrong, and a dump that failed prints the same count as an empty list. The last check even passes when its dump call fails. Please have the client report the RPC error of such a call on stderr, make each of these calls once per step, and require a real reply before accepting that nothing is mounted. Result lines on stdout must keep their text.

The checks for null, umntall and umnt compare the stub's return value with NULL inside SIDE_CHECK and discard everything else. If the call times out or the server rejects it, the output is the bare name of the step with a mark behind it. The client handle still holds the status of the failed call at that moment, but nothing reads it, so whoever looks at a failing pair of client and server has to reproduce the run to learn the cause.

The dump steps lose the same information in another way. dumped answers 0 both for a NULL pointer and for a reply that holds an empty list, so a lost reply on the first dump prints "dump: 0 mounts", exactly as an empty server would. The last check is worse, because of the dump it asks only for dumped(mountproc_dump_1(c)) == 0. If umntall is answered and the dump then times out, the stub returns NULL, dumped turns that into 0, and the step passes as if the server had confirmed an empty list.

There is also a trap in where the calls stand. SIDE_CHECK evaluates its condition twice, once to choose the mark and once to count the failure, so a call written inside it is sent twice. If the first null call fails and the second succeeds, the line is marked wrong but the failure is not counted. It would also spoil any error report made afterwards, because the handle keeps only the last call's error. So I make each of these calls in a statement of its own, keep the pointer in done or l, and let the check test the pointer.

For the report I add a small helper, explain, which does nothing when there is a reply and otherwise prints clnt_sperror for the handle to stderr, with the step's name as prefix. It runs directly after the call, while the error still belongs to that call. I prefer clnt_sperror to clnt_perror because the Tolvar version of clnt_perror shows an error box, which is wrong for an unattended test. Both libraries offer clnt_sperror with the same two arguments, so no SIDE_TIRPC branch is needed here.

The text must not go into the result lines. The script compares those lines across every pair of client and server, and the two libraries probably word their errors differently. On stderr the explanation stays apart from the compared output, and a run in which these calls are answered prints nothing extra. I leave the mnt checks alone, since their lines already print status 99 when the reply is missing.

Take a last dump that times out after a successful umntall. At present the condition is true, and the output is "= umntall, then nothing mounted" without a mark. With the new lines l is NULL, stderr gets a line starting with "mount_client: dump after umntall", and the check fails because it needs l as well as a count of 0. When the server does answer with an empty list, l points to a null list head, dumped gives 0, and the step passes as it does now.

Sending each call once should not disturb the sequence, because a repeated umnt or umntall finds nothing left to remove. One small difference is that the last dump is now sent even if the umntall before it failed. That costs one more wait on a dead server, but it shows whether the connection or just that procedure is at fault. A trial against a server that stops answering before the last dump should pin down the marked line, the stderr text and exit code 1, while an ordinary run should show unchanged result lines.

@@ -14,6 +14,13 @@
   return n;
 }
 
+/* Says on stderr why a call got no reply; to be used before the next call replaces the client's
+   error. The script compares the result lines on stdout across the sides, and the libraries may
+   word their errors differently, so the reason stays out of those lines. */
+static void explain(side_client *c, const void *reply, const char *what) {
+  if (!reply) fprintf(stderr, "mount_client: %s\n", clnt_sperror(c, what));
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) return 2;
   const char *host = argv[1], *proto = argv[2];
@@ -23,8 +30,14 @@
     clnt_pcreateerror("mount_client");
     return 1;
   }
-  SIDE_CHECK(mountproc_null_1(c) != NULL, "null");
-  SIDE_CHECK(mountproc_umntall_1(c) != NULL, "umntall");
+  /* The calls stand outside SIDE_CHECK, which evaluates its condition twice: each is sent once,
+     and the error explained is that of the reply checked. */
+  const void *done = mountproc_null_1(c);
+  explain(c, done, "null");
+  SIDE_CHECK(done != NULL, "null");
+  done = mountproc_umntall_1(c);
+  explain(c, done, "umntall");
+  SIDE_CHECK(done != NULL, "umntall");
   fhstatus *fh = mountproc_mnt_1((char *)"/export/b", c);
   /* The server fills byte i with i * 7 plus the export's bit, so byte 31 of /export/b is 31 * 7 +
      2 = 219. The cast gives both sides the same value where char is signed. */
@@ -36,13 +49,17 @@
   fh = mountproc_mnt_1((char *)"/nowhere", c);
   SIDE_CHECK(fh && fh->fhs_status == 2, "mnt /nowhere: status %u", fh ? (unsigned)fh->fhs_status : 99u);
   mountlist *l = mountproc_dump_1(c);
+  explain(c, l, "dump");
   /* /export/a leads although it was mounted second, since the server links its list in a fixed
      order. The length is tested first, so ml_next can be followed. */
   SIDE_CHECK(l && dumped(l) == 2 && strcmp((*l)->ml_directory, "/export/a") == 0 &&
                  strcmp((*l)->ml_next->ml_hostname, "client-b") == 0,
              "dump: %d mounts", dumped(l));
-  SIDE_CHECK(mountproc_umnt_1((char *)"/export/a", c) != NULL, "umnt /export/a");
+  done = mountproc_umnt_1((char *)"/export/a", c);
+  explain(c, done, "umnt /export/a");
+  SIDE_CHECK(done != NULL, "umnt /export/a");
   l = mountproc_dump_1(c);
+  explain(c, l, "dump after umnt");
   SIDE_CHECK(l && dumped(l) == 1 && strcmp((*l)->ml_directory, "/export/b") == 0, "dump: %d mount", dumped(l));
   exports *e = mountproc_export_1(c);
   SIDE_CHECK(e && *e && strcmp((*e)->ex_dir, "/export/a") == 0 && (*e)->ex_groups &&
@@ -51,7 +68,12 @@
              "export: %s", e && *e ? (*e)->ex_dir : "(none)");
   e = mountproc_exportall_1(c);
   SIDE_CHECK(e && *e && strcmp((*e)->ex_next->ex_dir, "/export/b") == 0, "exportall");
-  SIDE_CHECK(mountproc_umntall_1(c) != NULL && dumped(mountproc_dump_1(c)) == 0, "umntall, then nothing mounted");
+  done = mountproc_umntall_1(c);
+  explain(c, done, "last umntall");
+  l = mountproc_dump_1(c);
+  explain(c, l, "dump after umntall");
+  /* dumped answers 0 for a missing reply too, so the reply itself is asked for. */
+  SIDE_CHECK(done && l && dumped(l) == 0, "umntall, then nothing mounted");
   clnt_destroy(c);
   /* 3 is the version to be refused; the two 1s are the lowest and highest versions the refusal
      must report. */
